The path index is meant to find rows without building path strings, but it still builds two of them whenever it compares two records whose folder strings differ. That happens whenever rows from different folders meet in the table, both while the index is built and when a row is looked up by record. Building also hashes the whole folder string again for every row, even when neighbouring rows share one string. Make building the index and looking up by record free of this repeated work. Lookups must return the same rows as now, and the first row of a path must still win.

The index exists so that a row can be found without joining folder and leaf into a string. `hashOf(const FileItem &)` keeps that promise by feeding the pieces one after another. `samePlace` does not: as soon as the two `folder` strings differ, it falls back to `a.path() == b.path()`, which makes two temporary strings, compares them and throws them away.

The comment beside that line says the case is rare, but this is true only of two records that name one path and split it differently. The line itself runs whenever the folders differ, including when the paths are plainly unrelated. With linear probing, a row often meets a neighbour that merely hashed close to it, so in a list drawn from many folders most of those meetings take the expensive branch.

The second cost is in the constructor, which calls `hashOf(item)` for every row and so feeds the full folder string each time. A listing's records share one folder string, which makes nearly all of that work a repetition. For ten rows in "/photos/2023", the folder has 12 UTF-16 units and the separator adds one, so the present lines feed 130 units before counting any leaf. Feeding those 13 units once and continuing from the saved value for each leaf gives identical hashes.

I start with one description of a record's path as pieces, `JoinedPath`, which holds views of the folder, the separator and the leaf. The separator is empty when the folder is empty or is "/", exactly the two cases that `hashOf` treats specially today. Hashing and comparing then both rest on the same rule for joining. If each kept its own copy of the rule, a later change to one could make equal records hash differently, and duplicates would slip into the table.

The comparison first checks the total lengths, which rejects many unrelated pairs at once. For equal lengths it walks the units from the end, because the leaf is usually where two records differ. `at` maps an index in the joined path to the piece that holds it, so it does not matter where either record is split. The existing shortcut for equal folders stays in front, since it is cheaper still and gives the same answer.

Take folder "/x/y" with leaf "a" against folder "/x" with leaf "y/a". Both join to "/x/y/a", which is six units. Today two strings are built and found equal. With the pieces, index 4 is the separator of the first record and the second unit of the leaf of the other, and both are "/". The remaining units match too, so the result is still true, with nothing allocated.

Now take "/photos/2023" and "/photos/2024", both with leaf "a.jpg". The present code builds two strings of 18 units to learn that they differ. The new comparison sees equal lengths, matches five leaf units and the separator, and stops at the seventh step, where "3" meets "4". This matters for lookups by record, which the code comparing two versions of a list does for rows of its earlier list.

For the build I can go further and avoid most comparisons altogether. The constructor computes every row's hash in a first pass and keeps them in a local vector while it fills the slots. When a probe meets an occupied slot, it compares the two full hashes first and calls `samePlace` only if they are equal. Two rows that merely landed near each other under the mask are then rejected by comparing two integers, without touching either record's strings.

That check is safe only if records at the same place always have equal hashes. They do, because equal folders and leaves feed the same units, and records that are split differently but join to the same units also feed the same sequence. Equal hashes do not prove equal paths, so `samePlace` still has the last word. A real hash collision therefore cannot make the constructor drop a row that should be stored.

The folder hash is remembered by a small helper, `FolderPrefix`, which recognises the previous folder by its data pointer and size. Comparing the text instead would read the whole string again for each row, which is much of what I want to save. Equal pointer and size mean equal text here because the list keeps its strings alive and unchanged throughout the constructor. The helper is a local variable there, so no pointer outlives that guarantee, and an index built on a worker shares no state with another.

If two neighbouring rows have equal folders in separate strings, the helper simply feeds the folder again, so the hash is right and the cost is about what it is today. The same holds for a list that switches folder on every row. The initial state is size zero with the bare seed, which is also the right prefix for an empty folder. The root record, with an empty folder and leaf "/", therefore hashes as the string "/".

I considered keeping the hashes in the index permanently, so that lookups could reject by hash as well. That would need a new member in the class and would hold eight bytes per row on a 64-bit machine for as long as the index lives. The vector is needed only during construction, so for a million rows it is about 8 MB that is freed when the constructor returns. Lookups have a single record to compare with a short chain, and the piecewise comparison is enough for them.

Nothing about the results should change. Rows are still inserted in ascending order, the probe sequence starts from the same slot because the hash values are the same, and a duplicate is still skipped in favour of the earlier row. The signatures of `hashOf` and `samePlace` stay as they are, so callers need no change. The comment at the top of the file needs updating, since it should say that the pieces are compared as well as hashed, and that a shared folder is hashed once per run of rows.

The existing tests already check that the first row of a path wins, that "/" and "/top" are found, and that a record which is not in the list gives -1. A further test should pin down the split case, with `samePlace` true and `hashOf` equal for "/x/y" plus "a" and "/x" plus "y/a". It should also cover a list that alternates between folders, including root and an empty folder, and check each row against the result of `scan`. That would catch a folder prefix wrongly carried over from one row to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open-addressed hash table of row numbers over a shared FileItem list, so a row can be
- * found by path without building a path string for each record. A record's folder and leaf are
- * hashed as if they were joined, so a lookup by full path and a lookup by record land on the same
- * slot. The constructor inserts rows in order and skips any row whose place an earlier row already
- * holds, so every lookup returns the first row. RowLookup::row chooses, on each call, between the
+ * found by path without building a path string for any record. A record's folder and leaf are
+ * hashed and compared as if they were joined, so a lookup by full path and a lookup by record land
+ * on the same slot. The constructor hashes a folder string once for each run of rows that share it,
+ * then inserts rows in order and skips any row whose place an earlier row already holds, so every
+ * lookup returns the first row. RowLookup::row chooses, on each call, between the
  * current index, a finished background build, an index built at once for a short list, or a linear
  * scan while a worker builds the index.
  */
@@ -11,6 +12,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,60 @@
     return h;
 }
 
+// A record's path as the pieces that make it up, viewed in place instead of joined into a string.
+// Hashing and comparing both go through it, so records at the same place always hash the same.
+struct JoinedPath {
+    QStringView folder;
+    QStringView separator;
+    QStringView leaf;
+
+    explicit JoinedPath(const FileItem &item) : folder(item.folder), leaf(item.leaf) {
+        // With an empty folder the leaf alone is the path, and root already ends in the separator.
+        // Folder "/" with leaf "a" reads as "/a", and folder "/x" with leaf "a" reads as "/x/a".
+        if (!item.folder.isEmpty() && item.folder != u"/") separator = u"/";
+    }
+
+    // The hash of everything before the leaf.
+    size_t prefixHash() const { return feed(feed(kSeed, folder), separator); }
+    size_t hash() const { return feed(prefixHash(), leaf); }
+
+    qsizetype size() const { return folder.size() + separator.size() + leaf.size(); }
+    QChar at(qsizetype i) const {
+        if (i < folder.size()) return folder[i];
+        i -= folder.size();
+        if (i < separator.size()) return separator[i];
+        return leaf[i - separator.size()];
+    }
+
+    bool sameAs(const JoinedPath &other) const {
+        if (size() != other.size()) return false;
+        // From the end, since two records mostly differ in the leaf.
+        for (qsizetype i = size(); i-- > 0;)
+            if (at(i) != other.at(i)) return false;
+        return true;
+    }
+};
+
+// Hands out prefixHash() row after row, feeding a folder again only when the string changes. The
+// string is known by its data pointer and size, so the records must stay alive and unchanged
+// between calls.
+class FolderPrefix {
+public:
+    size_t of(const FileItem &item) {
+        if (item.folder.constData() != m_data || item.folder.size() != m_size) {
+            m_data = item.folder.constData();
+            m_size = item.folder.size();
+            m_hash = JoinedPath(item).prefixHash();
+        }
+        return m_hash;
+    }
+
+private:
+    const QChar *m_data = nullptr;
+    qsizetype m_size = 0;
+    size_t m_hash = kSeed; // right for an empty folder
+};
+
 } // namespace
 
 size_t PathIndex::hashOf(QStringView path) {
@@ -33,18 +89,13 @@
 }
 
 size_t PathIndex::hashOf(const FileItem &item) {
-    // With an empty folder the leaf alone is the path.
-    if (item.folder.isEmpty()) return feed(kSeed, item.leaf);
-    size_t h = feed(kSeed, item.folder);
-    // The separator is fed only for a folder other than root. Folder "/" with leaf "a" hashes as
-    // "/a", and folder "/x" with leaf "a" hashes as "/x/a", matching hashOf of those strings.
-    if (item.folder != u"/") h = feed(h, u"/");
-    return feed(h, item.leaf);
+    return JoinedPath(item).hash();
 }
 
 bool PathIndex::samePlace(const FileItem &a, const FileItem &b) {
     if (a.folder == b.folder) return a.leaf == b.leaf;
-    return a.path() == b.path(); // split apart differently; rare
+    // Mostly unrelated rows that met in a probe; rarely one path split apart differently.
+    return JoinedPath(a).sameAs(JoinedPath(b));
 }
 
 PathIndex::PathIndex(const QList<FileItem> &list) : m_list(list) {
@@ -56,16 +107,23 @@
         capacity *= 2;
     m_slots.assign(capacity, -1);
     m_mask = capacity - 1;
+    // The full hashes are kept only while the table is filled: they tell apart rows that merely
+    // landed near each other without reading the records again.
+    std::vector<size_t> hashes;
+    hashes.reserve(size_t(list.size()));
+    FolderPrefix prefix;
+    for (const FileItem &item : list)
+        hashes.push_back(feed(prefix.of(item), item.leaf));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const FileItem &item = list[i];
-        for (size_t s = hashOf(item) & m_mask;; s = (s + 1) & m_mask) {
+        const size_t hash = hashes[size_t(i)];
+        for (size_t s = hash & m_mask;; s = (s + 1) & m_mask) {
             const qint32 r = m_slots[s];
             if (r < 0) {
                 m_slots[s] = qint32(i);
                 break;
             }
-            // The duplicate is not stored, so the earlier row keeps the slot.
-            if (samePlace(list[r], item)) break; // an earlier row has this path
+            // An earlier row has this path. The duplicate is not stored, so that row keeps the slot.
+            if (hashes[size_t(r)] == hash && samePlace(list[r], list[i])) break;
         }
     }
 }
